The game object tests check the combined active state through ActiveInHierarchy() and the hook journal, but none of them checks the component searches that depend on that state. A search that entered a switched-off branch, or gave up at a switched-off ancestor, would pass these tests unnoticed. Please cover GetComponentInChildren, GetComponentsInChildren and GetComponentInParent on the fixture's hierarchy, both with and without includeInactive. Include a branch that is switched off, a branch moved under an inactive parent, and the order in which siblings are found. Engine behaviour stays as it is.

The fixture builds root, middle and leaf as a chain with loose beside it, and every object made through Make carries a LifecycleRecorder. The toggling and reparenting tests then assert on ActiveInHierarchy() and on the journal. That pins down the flag and the hooks, but not the code that reads the flag. GameObject has three searches that read it, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, and each takes an includeInactive argument that defaults to false.

The two directions treat an inactive object differently, and that is what makes them worth testing. The downward searches return as soon as they reach an inactive object, so nothing below it is visited. GetComponentInParent skips an inactive object and continues with its parent, because an ancestor may still be on. Someone tidying these functions could easily give both directions the same rule, and the assertions in the toggling and reparenting tests would not notice.

These checks belong in this file because the fixture already has the states they need. In the toggling test, once root is on again and middle is still off by its own flag, a default search from root has to return root alone, while a search with includeInactive has to return root, middle and leaf. The present lines assert only the flags at that point: leaf is off and root is on. Asserting the search results there ties them to the same moment.

The reparenting test offers a second useful state. While middle hangs under the inactive loose, a default search from loose must find nothing, and with includeInactive it must find loose, middle and leaf. A search from root with includeInactive must find only root. That last result matters because it shows that the branch is missing from root's results since it has moved, and not merely since it is inactive.

To keep these assertions readable I want the results as names. A small static helper in the fixture, FoundFrom, collects the recorders with GetComponentsInChildren and returns the names of their objects as a Journal. The comparison then looks like the existing journal comparisons, and a failure prints names instead of addresses. I could compare vectors of component pointers, but most expected lists would need several GetComponent calls and a failure would say little. The recorder's label is private, so the object's name is the natural thing to read.

GetComponentInChildren returns a single component, and the recorder suits it badly. Every object in the chain has a recorder, so a search from root always stops at root's own and never shows whether it went down. I therefore put a marker behaviour on leaf only. With everything on, root finds the marker. With middle off, the default search returns null and the one with includeInactive returns the marker. Starting at leaf itself also returns null by default, because leaf is off in the hierarchy, whereas plain GetComponent on leaf still returns the marker since it tests no active flag.

For the upward search the recorders are exactly right, because the nearest active object is the answer. I switch the chain off from the bottom. With all three on, leaf finds its own recorder; with leaf off it finds middle's; with middle off as well it finds root's; with root off too it finds null. In that last state, includeInactive gives leaf's recorder again, since leaf is the first object looked at. The second and third steps separate skipping from stopping, because a search that stopped at an inactive leaf would return null at both.

Order needs a case of its own, because in a plain chain creation order and depth-first order are identical: root, middle, leaf. I make a further child of root called side and move it to the front with SetAsFirstSibling(). It is created last, so a search in creation order would give root, middle, leaf, side, while the depth-first search in child order gives root, side, middle, leaf. Switching side off must remove only side from the default result, and includeInactive must bring it back in its place. Moving it to the front explicitly also means that I do not rely on where a new child is inserted.

The searches call no lifecycle hooks, so asking for them in the middle of the toggling and reparenting tests leaves the journal comparisons at the end of those tests valid. The new cases do toggle objects, and their recorders write to the journal, but those cases do not compare it. The journal still outlives the recorders because it stays declared before the runtime.

The comment at the top of the file describes the fixture, and it should also say why component searches are checked here, namely because they go by the same combined flag. I still have to check whether another test file already covers part of this; some overlap would be harmless, since these cases concern inactive branches in this particular hierarchy. The engine needs no change, as the expected values follow from how the three searches are written today.

@@ -2,7 +2,8 @@
  * Checks how the active flag of a game object combines with those of its ancestors, and which
  * lifecycle hooks run when the result changes. Recorders on the objects write their hooks to one
  * journal, so the tests compare both which objects were told and in what order. The fixture builds
- * a chain of root, middle and leaf, plus a separate object called loose.
+ * a chain of root, middle and leaf, plus a separate object called loose. The component searches
+ * along the hierarchy go by the same combined flag, so they are checked here as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         engine::GameObject& object = scene.CreateGameObject(name, parent ? &parent->GetTransform() : nullptr);
         object.AddComponent<test_support::LifecycleRecorder>(journal, name);
         return object;
+    }
+
+    // Names the objects whose recorders a search down from `from` finds, in the order found.
+    static Journal FoundFrom(const engine::GameObject& from, bool includeInactive = false) {
+        std::vector<test_support::LifecycleRecorder*> found;
+        from.GetComponentsInChildren(found, includeInactive);
+        Journal names;
+        for (const test_support::LifecycleRecorder* recorder : found) {
+            names.push_back(recorder->GetGameObject().Name());
+        }
+        return names;
     }
 
     // Declared first, so it is destroyed last and outlives the recorders in the runtime that were
@@ -48,6 +60,8 @@
     EXPECT_FALSE(middle.ActiveInHierarchy());
     root.SetActive(true);
     EXPECT_FALSE(leaf.ActiveInHierarchy()) << "its parent is still off by its own flag";
+    EXPECT_EQ(FoundFrom(root), (Journal{"root"})) << "leaf is left out together with its parent";
+    EXPECT_EQ(FoundFrom(root, true), (Journal{"root", "middle", "leaf"}));
     EXPECT_TRUE(root.ActiveInHierarchy());
     middle.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
@@ -64,6 +78,9 @@
     EXPECT_FALSE(middle.ActiveInHierarchy());
     EXPECT_FALSE(leaf.ActiveInHierarchy());
     EXPECT_TRUE(root.ActiveInHierarchy());
+    EXPECT_EQ(FoundFrom(loose), Journal{});
+    EXPECT_EQ(FoundFrom(loose, true), (Journal{"loose", "middle", "leaf"}));
+    EXPECT_EQ(FoundFrom(root, true), (Journal{"root"})) << "the branch has left root";
     middle.GetTransform().SetParent(nullptr);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
     EXPECT_EQ(journal, (Journal{"middle.OnDisable", "leaf.OnDisable", "root.ChildrenChanged", "middle.OnEnable",
@@ -100,6 +117,43 @@
     EXPECT_FALSE(leaf.ActiveInHierarchy());
 }
 
+// A search down does not enter an object that is off, as everything under it is off too. The lookup
+// on a single object goes by no active flag.
+TEST_F(ActiveInHierarchy, SearchingDownStopsAtAnInactiveObjectUnlessAsked) {
+    // On the leaf alone, as a search for recorders would already end at root's own.
+    class Marker : public engine::Behaviour {};
+    Marker& marker = leaf.AddComponent<Marker>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &marker);
+    middle.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &marker);
+    EXPECT_EQ(leaf.GetComponentInChildren<Marker>(), nullptr) << "the search starts at an inactive object";
+    EXPECT_EQ(leaf.GetComponent<Marker>(), &marker);
+}
+
+// A search up passes over an object that is off and goes on, as an ancestor may still be on.
+TEST_F(ActiveInHierarchy, SearchingUpFindsTheNearestActiveObject) {
+    using Recorder = test_support::LifecycleRecorder;
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), leaf.GetComponent<Recorder>());
+    leaf.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), middle.GetComponent<Recorder>());
+    middle.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), root.GetComponent<Recorder>());
+    root.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(true), leaf.GetComponent<Recorder>());
+}
+
+// The object made last is moved to the front, so child order and creation order differ.
+TEST_F(ActiveInHierarchy, SearchingDownFollowsChildOrder) {
+    engine::GameObject& side = Make("side", &root);
+    side.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(FoundFrom(root), (Journal{"root", "side", "middle", "leaf"}));
+    side.SetActive(false);
+    EXPECT_EQ(FoundFrom(root), (Journal{"root", "middle", "leaf"}));
+    EXPECT_EQ(FoundFrom(root, true), (Journal{"root", "side", "middle", "leaf"}));
+}
+
 TEST_F(ActiveInHierarchy, CompareTagTakesAnyText) {
     root.SetTag("CollectableResource");
     EXPECT_TRUE(root.CompareTag("CollectableResource"));
